The texts of a puzzle line only read correctly when they are written without white space. A term such as "12 + 3 = 15" yields tokens that carry the spaces, "100 + 5 = 105" is left out because a padded number counts as too long, and spaced visibility flags make the wrong tokens blank. Authors should be able to space out or wrap a term, its positions and its flags, and get the same line as from the compact text. White space must not count as a number, a coordinate or a flag, so a line that lacks one of these is left out. Compact texts must read as they do today.

The reader treats white space in a puzzle line as content. `read()` passes the raw term to `segmentProcess`, which cuts at the operators, so whatever stands between two operators becomes the token, probably including any spaces. The visibility text is indexed directly with `(*vis)[j]`, so a space there occupies the place of a flag. Neither text can be laid out for a human reader without changing what the board receives.

The term "12 + 3 = 15" shows the first effect. Under the present lines its tokens come out as "12 ", "+", " 3 ", "=" and " 15". None of them is longer than three characters, so the length check accepts them all and the padded texts go into the line. The term "100 + 5 = 105" fares differently: its first token is "100 " with four characters, so `fail` leaves the line out with a message that hardly points at a space. One habit of writing therefore gives two different results, depending on the width of the numbers.

The flags go wrong more quietly. Suppose the author wants only the 3 hidden and writes "1 1 0 1 1" for those five tokens. The text has nine characters, which is more than five, so the size check passes. The loop then looks at indexes 0 to 4, which hold '1', a space, '1', a space and '0', and the blank lands on 15 instead of 3. With the white space taken out, the text is "11011" and index 2 holds the '0', which is the token the author meant.

I treat the two kinds of text differently. In a term or a position list, white space at the edges of an item is harmless, but white space inside a number is not, because removing it would turn "1 2" into 12. So I trim items there and leave their insides alone. In the flags each character is an item of its own, so there is nothing to join by mistake, and I can drop white space wherever it stands. Removing all white space from all the texts would be shorter, but it would invent numbers that nobody wrote.

Trimming the tokens after the cut is not enough for a term. If a term ends in an operator followed by a space, `segmentProcess` probably sees a last number made of that space, whereas the same term without the space has no number there. I therefore trim the whole term first and the single tokens afterwards. `piecesOf` follows the same order: it trims the text, splits it, and trims each piece. A line break after the final semicolon then produces no extra position.

Some lines that pass today are refused as a consequence, and I want that. In "3 + = 5" the space between the two operators is a token of one character and passes the length check. Trimmed, it is empty, and the existing check for an empty token rejects the line. In the same way, the flag text "1 1 0" has five characters and satisfies a term of five tokens today, although it holds three flags. Counting after the removal gives 3, so the line is left out and the message reports three visibility flags for five tokens.

A position with a missing row behaves similarly. Splitting "3, " at the comma gives "3" and a piece that is only a space, and `readLeadingInt` reads text without digits as 0, so the token probably ends up in the bottom row. Once the position is trimmed to "3,", the split gives one piece, because an empty rest at the end is not kept. I expect the check on the "column,row" form to refuse that.

I use the four characters that XML counts as white space: space, tab, carriage return and line feed. The texts come from XML property lists, so these are what an indented or wrapped value contains. A fixed set in a `std::string_view` also avoids `std::isspace`, which depends on the locale and needs care with negative `char` values. The only extra include is `<string_view>`, and the file already relies on C++17 through `std::optional`.

For compact texts nothing moves. `trimmed` returns an equal string when neither end has white space, `withoutWhiteSpace` copies all flags, and the comparisons with `tokens.size()` get the same numbers. The signature of `parsePuzzle` is untouched, so the board and the validator keep calling it as they do. A token with a space inside, such as "1 2", still has three characters and passes as it does now; refusing it would be a new rule of its own, so I leave that decision out.

A test should compare lines rather than check single fields. The compact and the spaced form of one puzzle, including a position list wrapped over two lines, should give equal token texts, columns, rows and blanks. A case with "1 1 0 1 1" should pin the blank to the third token, and "100 + 5 = 105" should yield a line. On the refusing side I would cover two operators with only a space between them, five characters of flag text that hold three flags, and a position that ends in a comma and a space.

@@ -2,9 +2,13 @@
  * Maps a level to its dictionary file, puzzle number and board size, then turns the flat key-value
  * texts into checked equation lines. loadPuzzleForLevel opens the file and hands it to
  * parsePuzzle, which reads the line count and runs one LineReader for each line. A line is taken
- * whole or not at all, and a rejected one does not stop those after it.
+ * whole or not at all, and a rejected one does not stop those after it. White space around the
+ * tokens, positions and flags of a line is layout and not content, so these texts may be spaced out
+ * or wrapped.
  */
 #include "crossword/PuzzleData.h"
+
+#include <string_view>
 
 #include "base/Log.h"
 #include "common/TextSplit.h"
@@ -23,10 +27,41 @@
     return it == dic.end() ? nullptr : &it->second;
 }
 
+// The four characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Takes white space off both ends only. Inside the text it stays, so that "1 2" never turns into
+// the number 12.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// For the visibility flags, where each character is an item of its own and nothing can be joined
+// by mistake.
+std::string withoutWhiteSpace(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (kWhiteSpace.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The whole text is trimmed before the split, so white space after the last separator does not
+// count as one more piece.
 std::vector<std::string> piecesOf(const std::string& text, const char* separator) {
     std::vector<std::string> pieces;
-    g_splitString(text, {separator}, pieces);
+    g_splitString(trimmed(text), {separator}, pieces);
+    for (std::string& piece : pieces) piece = trimmed(piece);
     return pieces;
+}
+
+// Trims in the same order as piecesOf: white space after a trailing operator is not a number.
+std::vector<std::string> tokensOf(const std::string& term) {
+    std::vector<std::string> tokens = segmentProcess(trimmed(term));
+    for (std::string& token : tokens) token = trimmed(token);
+    return tokens;
 }
 
 std::string lineKey(const char* name, int puzzle, int line) {
@@ -52,7 +87,7 @@
         // Only 1 means vertical; any other value, or text without digits, makes the line
         // horizontal.
         out.vertical = readLeadingInt(*ori) == 1;
-        std::vector<std::string> tokens = segmentProcess(*term);
+        std::vector<std::string> tokens = tokensOf(*term);
         if (tokens.empty()) return fail("the term \"" + *term + "\" has no tokens");
         std::vector<std::string> positions = piecesOf(*pos, ";");
         // Surplus positions or flags are ignored; only too few reject the line. The term "12+3=15"
@@ -60,15 +95,18 @@
         if (positions.size() < tokens.size())
             return fail(std::to_string(positions.size()) + " positions for " +
                         std::to_string(tokens.size()) + " tokens");
-        if (vis->size() < tokens.size())
-            return fail(std::to_string(vis->size()) + " visibility flags for " +
+        // Counted without white space, so that flag j belongs to token j in a spaced text too.
+        std::string flags = withoutWhiteSpace(*vis);
+        if (flags.size() < tokens.size())
+            return fail(std::to_string(flags.size()) + " visibility flags for " +
                         std::to_string(tokens.size()) + " tokens");
 
         for (size_t j = 0; j < tokens.size(); ++j) {
             PuzzleToken token;
             token.text = tokens[j];
-            // Catches the empty number between two adjacent operators. Three characters and a
-            // terminator are also what the four-char answer of ChengYu_Box can hold.
+            // Catches the empty number between two operators that are adjacent or have only white
+            // space between them. Three characters and a terminator are also what the four-char
+            // answer of ChengYu_Box can hold.
             if (token.text.empty() || token.text.size() > kMaxTokenLength)
                 return fail("token \"" + token.text + "\" must have 1 to 3 characters");
             std::vector<std::string> colRow = piecesOf(positions[j], ",");
@@ -80,7 +118,7 @@
                 return fail("position " + positions[j] + " is outside the " +
                             std::to_string(boardSize_) + " x " + std::to_string(boardSize_) + " board");
             // Only '0' makes a blank; any other character leaves the token given.
-            token.blank = (*vis)[j] == '0';
+            token.blank = flags[j] == '0';
             out.tokens.push_back(std::move(token));
         }
         return out;
